The edit benchmarks time typing a digit but say nothing about what follows it. In the insertion cases the undo runs with the clock stopped, and redo and deletion have no case at all, although users wait for them just as long. Please report the cost of deleting one code, and of undoing and redoing both an insertion and a deletion, in image data and at the first byte. The overwrite case also leaves its changed byte and its history in the document later cases share. It should put the bytes back, even if its figure then includes some timer overhead.

The two insertion cases time the caret placement and `TypeChar('4')`, then call `PauseTiming`, run `Undo`, and call `ResumeTiming`. So every iteration already performs an undo, and its cost is thrown away. That is right for a case that measures typing, but no other case measures the undo, and nothing calls `Redo` or deletes anything. For a benchmark that compares one edit with a full parse, this covers only the first step of the round trip.

The missing steps need not cost the same as the typing. At byte 0, an inserted digit pushes the signature out of place, so the parser probably finds much less to read afterwards. The undo puts the signature back, and then probably the whole file has to be parsed again. If so, the case at the start reports the cheap direction and hides the expensive one. I have not measured this, which is the reason to have the figures.

`OverwriteDigit` has a different problem. It types over digit 0 of the same byte on every iteration and never takes anything back. The document is a function-local static that the cases share, so whatever runs later works on bytes that differ from the file, with a history that grew by however many iterations the library chose.

A concrete run shows it. After three iterations the typed digits are '0', '1' and '2', so under the present lines the code's first digit is 2 and up to three steps are left on the history. With the new lines each digit is undone before the next one is typed, so after three iterations the byte holds what the file held and the history is as it was before the case.

The undo in that loop needs a condition. With sixteen digits in rotation, one of them can equal the digit the code already has, and I cannot assume that such a key records a step. `CanUndo` guards the call, so a press that recorded nothing is followed by no undo. This relies on the history being empty when the case starts, which holds once each case on the shared document takes back its own edits.

The price is that `OverwriteDigit` now stops and starts the timer in every iteration, and that has a small cost of its own inside the measured time. The insertion cases already pay it, so the figures become more comparable with each other, but the overwrite figure is not strictly comparable with earlier ones. Undoing all the steps after the loop would avoid the overhead. However, it would let the history grow without bound during the run, and it would fail to restore the byte if the history ever discards old steps.

For the new cases I separate three things: the edit, the place and the step that is timed. `InsertDigit` and `DeleteCode` are plain functions that take a `document` and a byte, `TimeInData` and `TimeAtStart` choose the byte, and `TimeStep` runs the loop. Copying the present insertion function for each combination would give twelve nearly identical loops, and a mistake in the placement of `PauseTiming` in one of them would be hard to notice.

`TimeStep` has two loop shapes. To time an undo, it makes the edit once before the loop, then times `Undo` and repeats the edit through `Redo` with the clock stopped. One last `Undo` follows the loop. To time the edit or the redo, it starts from the undone state and takes the step back with the clock stopped. This keeps the untimed work in each iteration to a single history operation, which matters because paused work still lengthens the run.

Take a document of 1,000,000 bytes and a deletion at byte 0. `DeleteCode` leaves 999,999 bytes before the loop starts. Each iteration of the undo case times the return to 1,000,000 bytes, and the paused `Redo` goes back to 999,999. The final `Undo` leaves 1,000,000 bytes for the next case. The present lines give no figure at all for that transition.

For the deletion I select exactly one code and call `DeleteSelection`, instead of using `DeleteAtCaret`. With the caret on a digit, Delete might remove the digit or the whole code, and I do not want the benchmark's meaning to depend on that. `Select` puts the anchor on the next byte and the caret on the chosen one, which is how the view documents the selection of a found match. It sets the anchor before the caret, in the same order as `Place`.

A key that the view refuses would look like an extremely fast edit, and the undo after it would act on nothing or on somebody else's step. `TimeStep` therefore compares `EditCount` before and after the first edit and skips the case with an error when the two are equal. The view provides that counter so that a caller can tell whether a key changed any bytes, so it fits better than comparing lengths, which says nothing when an edit keeps the size.

The image cases hold an `openedimage` for the whole run, and its destructor closes the image through a stored pointer. That pointer has to survive the deletions too. The present insertion case already makes an edit at that same middle byte and reverses it on every iteration, so the image block already has to survive bytes both arriving and leaving there. The deletion should be no harder on it, though it is worth watching under a memory checker. The cases at the start open no image, as today, because the whole tree may be rebuilt there.

`InsertDigitInData` and `InsertDigitAtStart` keep their names, so filters and saved results still match. Their timed part is still the caret placement and the typed '4'. The difference is one edit and one undo before the loop, which the clock does not see, and a call through a function pointer, which is negligible beside reparsing. `SetInsertMode(true)` moves into `TimeStep`; it has no bearing on deleting a selection.

A check of this work should run all the cases on the shared document in one process and then compare `Bytes()` with the contents of the file, since that is the property the later cases depend on. Running a single undo or redo case through the benchmark filter should also work, because each one makes its own edit first. I leave out undoing the replacement of every occurrence: each replacement is its own history step, so undoing thousands of them one by one would probably reparse the document each time and dominate the whole run.

@@ -1,5 +1,6 @@
-// What one edit, a search and a replacement of every occurrence cost in a large document against
-// parsing the whole of it. The document is the GIF named by QUILLMAP_BENCH_GIF, or the animation
+// What one edit, taking it back, making it again, a search and a replacement of every occurrence
+// cost in a large document against parsing the whole of it.
+// The document is the GIF named by QUILLMAP_BENCH_GIF, or the animation
 // makegifs writes into QUILLMAP_BENCH_DIR (default /tmp/quillmap-bench); ReplaceAll and
 // FullParse10 take makegifs' 10 MB animation from there. Run: edit_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -55,11 +56,22 @@
         view.SetCurDigit(0);
         view.SetAnchorDigit(0);
     }
+    // The code of one byte selected as a search selects a match: the caret on it, the anchor
+    // after it, both on digit 0.
+    void Select(int32_t byte) {
+        const quillmap::textpos at = view.LinearToPosition(byte);
+        const quillmap::textpos after = view.LinearToPosition(byte + 1);
+        view.SetPosition(after.column, after.line, false);
+        view.SetPosition(at.column, at.line, true);
+        view.SetCurDigit(0);
+        view.SetAnchorDigit(0);
+    }
     quillmap::platform::headlesscanvas canvas;
     quillmap::platform::headlesssystem system;
     quillmap::vwgif view{canvas, system};
 };
 
+// The document the cases share: a case that edits it puts the bytes back.
 document& Document() {
     static document loaded(ReadBytes(BenchGif()));
     return loaded;
@@ -69,6 +81,52 @@
     if (d.view.DocumentLength() > 0) return true;
     state.SkipWithError("no GIF: run makegifs or set QUILLMAP_BENCH_GIF");
     return false;
+}
+
+// An edit at a byte, from placing the caret to the key.
+using codeedit = void (*)(document& d, int32_t byte);
+
+void InsertDigit(document& d, int32_t byte) {
+    d.Place(byte);
+    d.view.TypeChar('4');
+}
+
+void DeleteCode(document& d, int32_t byte) {
+    d.Select(byte);
+    d.view.DeleteSelection(true, true);
+}
+
+// The part of an edit's way there and back that a case times.
+enum class editstep { edit, undo, redo };
+
+// Times one step of an edit at a byte. The step that leads back runs with the clock stopped, so
+// that every iteration starts from the same bytes, and the document ends as it was.
+void TimeStep(benchmark::State& state, document& d, int32_t byte, codeedit edit, editstep timed) {
+    d.view.SetInsertMode(true);
+    const uint64_t editcount = d.view.EditCount();
+    edit(d, byte);
+    // A refused edit would pass for a very fast one.
+    if (d.view.EditCount() == editcount) return state.SkipWithError("the edit changed nothing");
+    if (timed == editstep::undo) {
+        for (auto _ : state) {
+            d.view.Undo();
+            state.PauseTiming();
+            d.view.Redo();
+            state.ResumeTiming();
+        }
+        d.view.Undo();
+        return;
+    }
+    d.view.Undo();
+    for (auto _ : state) {
+        if (timed == editstep::redo)
+            d.view.Redo();
+        else
+            edit(d, byte);
+        state.PauseTiming();
+        d.view.Undo();
+        state.ResumeTiming();
+    }
 }
 
 const std::vector<uint8_t>& TenMegabytes() {
@@ -100,6 +158,20 @@
     int32_t middle = -1;
 };
 
+// A step timed in the middle of the largest image's data: the sub-blocks after it are read again.
+void TimeInData(benchmark::State& state, codeedit edit, editstep timed) {
+    if (!Loaded(state)) return;
+    openedimage opened(Document());
+    if (opened.middle < 0) return state.SkipWithError("the GIF has no image");
+    TimeStep(state, opened.d, opened.middle, edit, timed);
+}
+
+// A step timed at the first byte, before everything the tree is built from.
+void TimeAtStart(benchmark::State& state, codeedit edit, editstep timed) {
+    if (!Loaded(state)) return;
+    TimeStep(state, Document(), 0, edit, timed);
+}
+
 void OverwriteDigit(benchmark::State& state) {
     if (!Loaded(state)) return;
     openedimage opened(Document());
@@ -110,36 +182,26 @@
     for (auto _ : state) {
         opened.d.Place(opened.middle);
         opened.d.view.TypeChar(digits[typed++ % 16]);
-    }
-}
-
-// A digit inserted there: the sub-blocks after it are read again.
-void InsertDigitInData(benchmark::State& state) {
-    if (!Loaded(state)) return;
-    openedimage opened(Document());
-    if (opened.middle < 0) return state.SkipWithError("the GIF has no image");
-    opened.d.view.SetInsertMode(true);
-    for (auto _ : state) {
-        opened.d.Place(opened.middle);
-        opened.d.view.TypeChar('4');
-        state.PauseTiming();
-        opened.d.view.Undo();
-        state.ResumeTiming();
-    }
-}
-
-void InsertDigitAtStart(benchmark::State& state) {
-    if (!Loaded(state)) return;
-    document& d = Document();
-    d.view.SetInsertMode(true);
-    for (auto _ : state) {
-        d.Place(0);
-        d.view.TypeChar('4');
-        state.PauseTiming();
-        d.view.Undo();
-        state.ResumeTiming();
-    }
-}
+        state.PauseTiming();
+        // The digit the code already had may leave no step to take back.
+        if (opened.d.view.CanUndo()) opened.d.view.Undo();
+        state.ResumeTiming();
+    }
+}
+
+void InsertDigitInData(benchmark::State& state) { TimeInData(state, InsertDigit, editstep::edit); }
+void InsertDigitAtStart(benchmark::State& state) { TimeAtStart(state, InsertDigit, editstep::edit); }
+void UndoInsertInData(benchmark::State& state) { TimeInData(state, InsertDigit, editstep::undo); }
+void UndoInsertAtStart(benchmark::State& state) { TimeAtStart(state, InsertDigit, editstep::undo); }
+void RedoInsertInData(benchmark::State& state) { TimeInData(state, InsertDigit, editstep::redo); }
+void RedoInsertAtStart(benchmark::State& state) { TimeAtStart(state, InsertDigit, editstep::redo); }
+
+void DeleteCodeInData(benchmark::State& state) { TimeInData(state, DeleteCode, editstep::edit); }
+void DeleteCodeAtStart(benchmark::State& state) { TimeAtStart(state, DeleteCode, editstep::edit); }
+void UndoDeleteInData(benchmark::State& state) { TimeInData(state, DeleteCode, editstep::undo); }
+void UndoDeleteAtStart(benchmark::State& state) { TimeAtStart(state, DeleteCode, editstep::undo); }
+void RedoDeleteInData(benchmark::State& state) { TimeInData(state, DeleteCode, editstep::redo); }
+void RedoDeleteAtStart(benchmark::State& state) { TimeAtStart(state, DeleteCode, editstep::redo); }
 
 // A phrase a user could type, valid both as text and as codes, that the animation lacks.
 constexpr char Missing[] = "de ad be ef 01 23";
@@ -209,6 +271,16 @@
 BENCHMARK(OverwriteDigit)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertDigitInData)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertDigitAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoInsertInData)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoInsertAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoInsertInData)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoInsertAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCodeInData)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCodeAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDeleteInData)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoDeleteAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDeleteInData)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoDeleteAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullParse10)->Unit(benchmark::kMillisecond);
